On Windows, replacing a file fails at once if another process, such as a virus scanner, has either file open for a moment, so a save can be lost. Such a brief hold should be waited out, within a third of a second or so, before the error is returned.

replaceFile calls MoveFileExW once and turns any failure into an error. On Windows, a move can be refused merely because another process has the source or the destination open without sharing it for deletion. Virus scanners and the search indexer do this to freshly written files, usually for a few milliseconds. The state file of host/lan is saved by writing a partial file and passing it to replaceFile, so a short hold at the wrong moment makes that step fail although nothing is wrong with the disk or the paths.

The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, typically the second when the destination is the open file. I retry on both codes and on no others. ERROR_ACCESS_DENIED also stands for lasting refusals, such as a read-only destination, and the code alone does not tell the two apart. The retries therefore have to be bounded: five waits of 10, 20, 40, 80 and 160 ms, 310 ms in all. Growing waits keep the common short hold cheap. Deleting the destination first would not help, because it would give up the single-step replacement and would meet the same open handle.

Suppose a scanner holds the destination for 50 ms. At present the caller gets the access-denied error immediately. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the source does not exist, ERROR_FILE_NOT_FOUND still ends the call after one try. The visible cost is that a lasting access denial is reported about 310 ms later and blocks the calling thread meanwhile. The error detail keeps its form, with the destination path, MoveFileExW and the system message, and it describes the last try.

The error code has to be read right after each MoveFileExW call, before Sleep or the text conversion can disturb it. A test should hold the destination open, release it from another thread after a few tens of milliseconds, and expect success. A second test should keep it open throughout and expect an error, and a third should check that a missing source still fails.

@@ -14,6 +14,13 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t closedHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Milliseconds waited before each new try of a refused move: 310 in all.
+constexpr DWORD moveRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The codes a move fails with while another process, such as a virus scanner, has one of the files
+// open. A lasting refusal gives ERROR_ACCESS_DENIED too, which is why the tries are bounded.
+bool mayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -63,8 +70,17 @@
 
 Result<void> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // WRITE_THROUGH: the call returns once the move is on the disk.
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return makeError("", utf8Of(to.wstring()) + ": MoveFileExW: " + systemMessage(GetLastError()));
+    const auto tryMove = [&]() -> DWORD {
+        return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                                                             : GetLastError();
+    };
+    DWORD error = tryMove();
+    for (const DWORD wait : moveRetryWaits) {
+        if (!mayBeHeldOpen(error)) break;
+        Sleep(wait);
+        error = tryMove();
+    }
+    if (error != ERROR_SUCCESS) return makeError("", utf8Of(to.wstring()) + ": MoveFileExW: " + systemMessage(error));
     return {};
 }
 
